The process tests say too little about how a started program ended. The check that another process finds the instance mutex locked passes on any outcome other than exit code 0, including a program that is still running when the polling gives up. The exit code check covers one program, which ends with code 7. The lock check should accept only the result that means "already locked". Tests should also cover command line splitting, further exit codes including ends by a signal, a program found through PATH, and process handles while the program runs and after its end.

The lock check in the mutex test starts `flock -n` on the lock file with `true` as its command, polls the exit code and returns `Code == 0`. The caller then writes `EXPECT_FALSE` while the mutex is held and `EXPECT_TRUE` once both handles are closed. The second expectation is exact, because only code 0 satisfies it. The first is not, because it accepts every value except 0.

That matters because "not 0" mixes the wanted answer with several failures. `flock -n` ends with 1 when somebody else holds the lock. It ends with some other nonzero code when it cannot do its work at all, for example when it cannot open the file. The present lambda turns both into false, so the test can report that another process sees the lock although no process ever tested it.

The polling loop adds a second way to pass by accident. `Code` starts as `STILL_ACTIVE`, which is 259, and the loop gives up after 400 rounds of 5000 microseconds, so after about two seconds. If the program has not ended by then, the lambda compares 259 with 0 and returns false. The return value of `GetExitCodeProcess` is ignored inside that loop too, so a handle that stops working looks the same as a busy lock.

Two concrete values show the difference. Suppose `flock` ends with 2 for a reason of its own while the mutex is held: today `2 == 0` is false and `EXPECT_FALSE` passes, whereas a comparison with 1 fails and prints the 2. Suppose it hangs: today 259 also passes, and the comparison with 1 fails and prints 259. In the good case the code is 1 and both forms pass.

So the lambda should hand back the exit code itself, and the two expectations should name the code they want: 1 while the mutex is held, and 0 after both handles are closed. The 0 is the result of `true`, which runs only when `flock` gets the lock. That second expectation also shows that `flock` works on this very file, which makes the 1 before it trustworthy.

The same start, poll and close sequence stands a second time at the end of the failures test, around `/bin/sh -c "exit 7"`. There the loop does check `GetExitCodeProcess`, but it is a separate copy. I would rather have one helper that polls a handle and one that starts a command line and polls it to its end. Correcting only the lambda would leave two loops with different strictness, and the new cases would need a third.

The polling helper reports a failure when the handle is refused and returns `STILL_ACTIVE` both then and when the program outlasts the wait. None of the expected codes is 259, so the value cannot be mistaken for a good result. I raise the limit to 2000 rounds, about ten seconds. Now that a timeout counts as a failure in the lock check, a slow machine should get more room. A program that ends promptly still returns promptly, since the helper sleeps only while the code is `STILL_ACTIVE`.

With such a helper, further exit codes cost one table row each. The platform header promises 128 plus the signal number for a program ended by a signal, so `kill -KILL $$` should give 137 and `kill -TERM $$` should give 143. Nothing expands `$$` before the shell does, since command lines are started directly and never through a shell. I write the expectations as `128 + SIGKILL` and `128 + SIGTERM`, which needs `<csignal>`. The value 255 covers the upper end of what a normal exit can give.

Three other rows concern how the program is found and what it receives. `sh -c "exit 5"` has no slash, so it starts only if the name is looked up in PATH. The pair with `test` compares `$1` with `a b`: the argument `"a b"` gives 0 and `ab` gives 1. If the escaped quotes around `$1` were lost on the way, `test` would see too many words and end with an error code instead, so the row giving 0 also pins down that `\"` reaches the program as a quote.

The splitting rules deserve a direct check as well, because a wrong split seen only through a started program is hard to trace back. `CommandLineToArgs` is declared for exactly this: blanks and tabs part words, double quotes group blanks, `\"` is a quote, and 2n backslashes before a quote are n backslashes. For example, `prog "a b\\" c` must give `prog`, `a b\` and `c`, since the two backslashes become one and the quote then closes the group. A splitter that took the second backslash together with the quote would run the last word into the group.

I start every line in that table with a plain `prog`. Windows treats the first word of a command line by slightly different rules in some functions, and the header does not say whether this layer follows that. I also leave out an empty quoted word and an empty line, because the header states no result for them and a test should not invent one.

The handle check with code 7 moves out of the failures test, where it does not belong, since that program starts and ends properly. Its expectations stay: the code is 7, the handle is readable while polled, and `GetExitCodeProcess` refuses `P.hProcess` after closing. Around them I want the state before the end, where the call must succeed and give `STILL_ACTIVE`. A fixed sleep in the program would make that depend on timing, so the program waits for a gate file that the test creates only after it has looked.

The handle pair has its own contract, as the header calls `hThread` a second handle of the process. After `P.hProcess` is closed, `P.hThread` must therefore still give 7, and it must be refused once it is closed too. The checks between starting the program and creating the gate are `EXPECT` and not `ASSERT`, because an early return there would leave the shell looping on a file that nobody creates.

The new tests join the `ExecExe` suite, since these calls are probably what `TExecExe` rests on, and a new suite name could clash with a fixture elsewhere in the same test program. The comment at the top names the file's subjects, so it has to mention the process calls as well. Nothing outside the tests changes. The point still to be confirmed by running them is that the platform layer keeps every one of these documented promises.

@@ -1,5 +1,6 @@
-// TDoubleInst on the per-user named mutex, and TExecExe starting programs
-// directly from a command line.
+// TDoubleInst on the per-user named mutex, TExecExe starting programs
+// directly from a command line, and the platform's process calls: splitting a
+// command line, exit codes and process handles.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <QProcess>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -31,6 +34,35 @@
 protected:
     void EndInstance() override { ++Ended; }
 };
+
+// Polls a process handle until the program has ended (for about 10 seconds at
+// most) and gives its exit code; STILL_ACTIVE when it has not ended by then.
+DWORD ExitCodeOf(HANDLE Process) {
+    DWORD Code = STILL_ACTIVE;
+    for (int I = 0; I < 2000 && Code == STILL_ACTIVE; ++I) {
+        if (!GetExitCodeProcess(Process, &Code)) {
+            ADD_FAILURE() << "the process handle is refused";
+            return STILL_ACTIVE;
+        }
+        if (Code == STILL_ACTIVE) usleep(5000);
+    }
+    return Code;
+}
+
+// Starts a command line through the platform call, waits for the program's end
+// and gives its exit code; STILL_ACTIVE (and a failure) when it does not start.
+DWORD RunToEnd(const std::string& CommandLine) {
+    STARTUPINFOA S;
+    PROCESS_INFORMATION P;
+    if (!CreateProcessA("", CommandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, "", &S, &P)) {
+        ADD_FAILURE() << "cannot start " << CommandLine;
+        return STILL_ACTIVE;
+    }
+    const DWORD Code = ExitCodeOf(P.hProcess);
+    CloseHandle(P.hProcess);
+    CloseHandle(P.hThread);
+    return Code;
+}
 
 // A title of this test process's own, so parallel test processes never meet.
 class DoubleInst : public ::testing::Test {
@@ -68,22 +100,13 @@
     HANDLE B = CreateMutexA(nullptr, TRUE, N);
     ASSERT_NE(B, 0);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    // another process sees the lock too
-    auto OtherProcessGetsLock = [&] {
-        STARTUPINFOA S;
-        PROCESS_INFORMATION P;
-        EXPECT_TRUE(CreateProcessA("", "flock -n " + MutexLockPath(N) + " true", nullptr, nullptr, FALSE,
-                                   NORMAL_PRIORITY_CLASS, nullptr, "", &S, &P));
-        DWORD Code = STILL_ACTIVE;
-        for (int I = 0; I < 400 && Code == STILL_ACTIVE; ++I, usleep(5000)) GetExitCodeProcess(P.hProcess, &Code);
-        CloseHandle(P.hProcess);
-        CloseHandle(P.hThread);
-        return Code == 0;
-    };
-    EXPECT_FALSE(OtherProcessGetsLock());
+    // another process sees the lock too: flock -n ends with 1 when the lock is
+    // held, with the 0 of "true" when it got it, with other codes on errors
+    auto OtherProcessLocks = [&] { return RunToEnd("flock -n " + MutexLockPath(N) + " true"); };
+    EXPECT_EQ(OtherProcessLocks(), 1u) << "held by this process";
     CloseHandle(B);
     CloseHandle(A);
-    EXPECT_TRUE(OtherProcessGetsLock());
+    EXPECT_EQ(OtherProcessLocks(), 0u) << "free again";
     HANDLE C = CreateMutexA(nullptr, TRUE, N);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(C);
@@ -289,6 +312,29 @@
     return {std::istreambuf_iterator<char>(In), {}};
 }
 
+TEST(ExecExe, CommandLinesAreSplitAsWindowsProgramsDo) {
+    struct Case {
+        std::string Line;
+        std::vector<std::string> Want;
+    };
+    const Case Cases[] = {
+        {"prog a b", {"prog", "a", "b"}},
+        // a run of blanks and tabs parts two words once
+        {"prog  a\t b", {"prog", "a", "b"}},
+        // quotes group blanks, also in the middle of a word
+        {"prog \"a b\" c", {"prog", "a b", "c"}},
+        {"prog a\" \"b", {"prog", "a b"}},
+        // an escaped quote is a character of the word and groups nothing
+        {"prog \\\"a b\\\"", {"prog", "\"a", "b\""}},
+        {"prog \"a \\\" b\" c", {"prog", "a \" b", "c"}},
+        // two backslashes before a quote are one, and the quote closes the group
+        {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},
+        // backslashes with no quote after them are plain characters
+        {"prog C:\\Dir\\File", {"prog", "C:\\Dir\\File"}},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(CommandLineToArgs(C.Line), C.Want) << C.Line;
+}
+
 TEST(ExecExe, StartsTheNamedProgramDirectlyKeepingTheArgumentsCase) {
     std::string Dir = TestSupport::ScratchDir("execexe");
     std::string Out = Dir + "/out.txt";
@@ -330,6 +376,22 @@
     EXPECT_EQ(ReadAll(Dir + "/mixed.txt"), "mixed\n");
 }
 
+TEST(ExecExe, TheExitCodeTellsHowTheProgramEnded) {
+    const std::pair<std::string, DWORD> Cases[] = {
+        {"/bin/sh -c \"exit 0\"", 0},
+        {"/bin/sh -c \"exit 255\"", 255},
+        // a name without a folder is looked up in PATH
+        {"sh -c \"exit 5\"", 5},
+        // escaped quotes and a grouped word reach the program
+        {"/bin/sh -c \"test \\\"$1\\\" = 'a b'\" sh \"a b\"", 0},
+        {"/bin/sh -c \"test \\\"$1\\\" = 'a b'\" sh ab", 1},
+        // ended by a signal: 128 + its number
+        {"/bin/sh -c \"kill -KILL $$\"", 128 + SIGKILL},
+        {"/bin/sh -c \"kill -TERM $$\"", 128 + SIGTERM},
+    };
+    for (const auto& [Cmd, Want] : Cases) EXPECT_EQ(RunToEnd(Cmd), Want) << Cmd;
+}
+
 TEST(ExecExe, FailuresAreReportedOnlyByTheResult) {
     TestSeams::ClearDialogs();
     TExecExe E(nullptr);
@@ -355,20 +417,28 @@
     E.Priority = prLow;
     ASSERT_TRUE(E.StartExe());
     EXPECT_EQ(ReadAll(Dir + "/nice"), "19\n");
-    // exit codes through the platform call
+}
+
+TEST(ExecExe, ProcessHandlesFollowTheProgramUntilTheyAreClosed) {
+    // the program runs until the test makes the gate file, however slow the machine
+    const std::string Gate = TestSupport::ScratchDir("execexe_handles") + "/gate";
+    std::filesystem::remove(Gate);
     STARTUPINFOA S;
     PROCESS_INFORMATION P;
-    ASSERT_TRUE(CreateProcessA("", "/bin/sh -c \"exit 7\"", nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                               nullptr, "", &S, &P));
-    DWORD Code = STILL_ACTIVE;
-    for (int I = 0; I < 400 && Code == STILL_ACTIVE; ++I) {
-        ASSERT_TRUE(GetExitCodeProcess(P.hProcess, &Code));
-        usleep(5000);
-    }
-    EXPECT_EQ(Code, 7u);
-    CloseHandle(P.hProcess);
-    CloseHandle(P.hThread);
+    ASSERT_TRUE(CreateProcessA("", "/bin/sh -c \"until test -e '" + Gate + "'; do sleep 0.01; done; exit 7\"",
+                               nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, "", &S, &P));
+    DWORD Code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(P.hProcess, &Code));
+    EXPECT_EQ(Code, STILL_ACTIVE) << "the gate is still closed";
+    { std::ofstream Open(Gate); }
+    EXPECT_EQ(ExitCodeOf(P.hProcess), 7u);
+    EXPECT_EQ(ExitCodeOf(P.hProcess), 7u) << "the code can be read again";
+    // hThread is a second handle of the process and outlives the first
+    EXPECT_TRUE(CloseHandle(P.hProcess));
+    EXPECT_EQ(ExitCodeOf(P.hThread), 7u);
+    EXPECT_TRUE(CloseHandle(P.hThread));
     EXPECT_FALSE(GetExitCodeProcess(P.hProcess, &Code));
+    EXPECT_FALSE(GetExitCodeProcess(P.hThread, &Code));
 }
 
 }  // namespace
